When a check in the content transfer fault tests fails, the output often does not say which break caused it. The file-writing test loops over statements and pieces, but its comparisons name neither the kind nor the number of the break, and a failed fault-free write hides its error. The sweep totals do not say what was being broken. An unreadable database can also pass as unchanged there, and an unreadable document ID goes unnoticed in the setup. Failures at these points should say where and what went wrong, so that one test log is enough to start from. What the tests require of the transfer must not be loosened.

The file-writing test runs two nested loops: the outer one over FaultKind::Statement and FaultKind::Piece, the inner one over k from 1 to sent. Every check in the inner loop is a plain QVERIFY or QCOMPARE. When one fails, the log gives the line, the expression and the compared values, but neither kind nor k. The data tag tells QSQLITE from QODBC, and that is all the location there is. For a test whose whole point is to break the transfer at each place in turn, the place is the first thing I need to know.

Take a break at the third piece that wrongly empties the target. Today QCOMPARE(readFile(target), QByteArray("the old file")) reports an empty byte array against the expected text, and I have to rerun under a debugger to learn that it was a piece and that k was 3. With the new lines the same failure reads "piece 3 of 5: the target holds 0 bytes instead of 12, the first difference at byte 0". The 5 follows from kSize, which is four units and a short first piece of 100 bytes.

The location is a prefix called at, built once at the top of each inner iteration from kindName(kind), k and sent. The shared sweep words its own messages as kind, number and total, so I use the same wording here, and logs from the three tests read alike. I considered turning the file-writing test into a ChangeUnderTest and handing it to sweep. That does not fit, because sweep requires the clean run to alter the database, and writing a file out must leave it unaltered.

The fault-free run has a different weakness. QVERIFY(DocumentContent(kUnit).writeToFile(documentId, target).ok()) throws the DbStatus away, so a failure only says that the expression was false. The reason, a number and a description, is already in the returned object. I keep the status in clean and print its error through formatError with ErrorForm::NumberSpaceDescription. That function is already used in this class by report, so no second way of formatting a DbError is needed.

Keeping the status also lets me read the counters and call FaultInjection::disarm() before checking it. In the present order a failed clean run returns from the test while the counting is still armed, and only later clean-up can stop it. That is probably harmless, but disarming first is tidier and costs nothing. The value of sent is still read before the disarm, exactly as now.

Inside the loop the result of the broken write becomes outcome: "no error" when written.ok() is true, otherwise the formatted error. I use it in two checks. If the fault did not fire, the message says so and adds what the write returned, because an unrelated error that stops the write early is the likeliest explanation. If the fault fired but the number is not FaultInjection::kInjectedFault, the message shows the whole error that came back. QCOMPARE on the number alone shows two integers and drops the description that would explain the wrong one.

File contents need their own wording. The stored content is random bytes of length kSize, and a QCOMPARE of two such arrays prints a stretch of hex that helps nobody. What matters for a transfer in pieces is the two lengths and the offset of the first mismatch, since the offset points to the piece that went wrong. contentDifference returns exactly that. With a correct length and a mismatch at byte 100, for example, the short first piece is right and the damage begins with the second one.

The helper has a few edge cases. If one array is a prefix of the other, the loop stops at the shorter length, so "the old" against "the old file" gives 7 bytes instead of 12 with the first difference at byte 7. An unreadable or missing file comes back from readFile as an empty array, so it is reported as 0 bytes. The message argument of QVERIFY2 may be evaluated even when the check passes, so the helper must also be safe for equal arrays; it then simply returns their common length as the offset.

The check for files left in the folder stays the same comparison against a list holding only saved.pdf. I keep the entries in a local variable so that the message can join their names. A leftover temporary file is then named directly, together with the statement or piece whose break left it behind.

The database comparison at the end has a real hole. A DatabaseFingerprint that could not be read carries its error text, and its equality includes that text, so two reads that fail the same way compare equal. The present test never asks isValid(), which means an unreadable fixture passes as an unchanged database. I check before right after it is taken, and now before the two are compared, each time printing error(). If the comparison itself fails, differenceFrom names the tables whose rows differ, where QCOMPARE can only say that two objects are unequal.

The storing and uploading tests compare counts.undone with counts.sent and then call count. The storing test does this for both kinds, again without saying which one is running. Suppose 9 statements are sent and 8 breaks are undone: today the log shows 8 against 9. I pass the kind to count and move that comparison into it, giving "statement sweep: 1 of 9 breaks came after the change was stored". SweepCounts already has completed for those breaks, so the message states the meaning instead of leaving a subtraction to the reader. The check on rowsLost gets the same prefix.

Moving the comparison changes the control flow slightly. A failed check inside count returns from count, not from the test slot. In the uploading test nothing follows the call. In the storing test the loop could start another sweep, but sweep looks at QTest::currentTestFailed() right after preparing and returns, and the slot returns on the same condition. The piece count of 5 is still checked, now ahead of count. The total in faults now also includes the sweep that failed, which is the more accurate number.

In init the document's ID comes from a scalar query converted with toLongLong(), so a query that returns nothing silently gives 0. The storing and file-writing tests would then work on a document that does not exist and fail later with a message about the transfer. Checking documentId > 0 stops there, where the cause is. The row has just been inserted into a fresh test database, so a positive ID is what I expect, and the rest of init stays as it is.

None of this asks anything new of the transfer code, and every comparison made today is still made with the same expected value. The added conditions concern the test's own footing: a readable fingerprint and a usable ID. I leave the number of statements and pieces in the file-writing test unpinned, because that is a question of coverage, not of what a failure says. The way to check the messages is to falsify an expected value locally, for instance oldFile in the comparison after the break, and read the resulting line.

@@ -24,6 +24,25 @@
 constexpr qint64 kUnit = 2 * kTransferUnit;
 constexpr qint64 kSize = 4 * kUnit + 100;
 
+// What a sweep breaks, in the words of the failing checks.
+QString kindName(FaultKind kind)
+{
+    return kind == FaultKind::Statement ? QStringLiteral("statement") : QStringLiteral("piece");
+}
+
+// How a file's bytes differ from the expected ones: both sizes and the offset of the first
+// difference, which tells the piece that went wrong.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
 
 }  // namespace
 
@@ -49,10 +68,17 @@
         return {{ErrorForm::DescriptionOnly, QStringLiteral("传输"), MsgIcon::Information}};
     }
 
-    void count(const SweepCounts& c)
+    // Adds a finished sweep to the total: each of its breaks must have left the database as it was.
+    void count(const SweepCounts& c, FaultKind kind)
     {
         faults += c.faults;
-        QCOMPARE(c.rowsLost, 0);
+        QVERIFY2(c.undone == c.sent,
+                 qPrintable(QStringLiteral("%1 sweep: %2 of %3 breaks came after the change was stored")
+                                .arg(kindName(kind))
+                                .arg(c.completed)
+                                .arg(c.sent)));
+        QVERIFY2(c.rowsLost == 0,
+                 qPrintable(QStringLiteral("%1 sweep: %2 rows lost").arg(kindName(kind)).arg(c.rowsLost)));
     }
 
 private slots:
@@ -72,6 +98,7 @@
                                                             {QStringLiteral("附件后缀"), QStringLiteral("pdf")},
                                                             {QStringLiteral("文件"), randomBytes(kSize, 1)}}));
         documentId = db->scalar(QStringLiteral("select ID from 公司文件信息")).toLongLong();
+        QVERIFY2(documentId > 0, "the ID of the stored document could not be read");
         msgs.shown.clear();
     }
 
@@ -104,10 +131,9 @@
             sweep(*db, msgs, c, kind, counts);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(counts.undone, counts.sent);
             if (kind == FaultKind::Piece)
                 QCOMPARE(counts.sent, 5);
-            count(counts);
+            count(counts, kind);
         }
     }
 
@@ -133,8 +159,7 @@
         sweep(*db, msgs, c, FaultKind::Statement, counts);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(counts.undone, counts.sent);
-        count(counts);
+        count(counts, FaultKind::Statement);
     }
 
     void writingAFile_data() { storing_data(); }
@@ -146,16 +171,25 @@
         const QString folder = files.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/saved.pdf");
+        const QByteArray oldFile("the old file");
+        const QByteArray stored = randomBytes(kSize, 1);
         const DatabaseFingerprint before = DatabaseFingerprint::of(db->fixtureConnection());
+        // Two fingerprints that failed alike compare equal, so each must have been read.
+        QVERIFY2(before.isValid(), qPrintable(before.error()));
         for (const FaultKind kind : {FaultKind::Statement, FaultKind::Piece}) {
-            QVERIFY(writeFile(target, "the old file"));
+            QVERIFY2(writeFile(target, oldFile), qPrintable(QStringLiteral("cannot write ") + target));
             FaultInjection::countOnly();
-            QVERIFY(DocumentContent(kUnit).writeToFile(documentId, target).ok());
+            const DbStatus clean = DocumentContent(kUnit).writeToFile(documentId, target);
             const int sent = kind == FaultKind::Statement ? FaultInjection::statements() : FaultInjection::pieces();
             FaultInjection::disarm();
-            QCOMPARE(readFile(target), randomBytes(kSize, 1));
+            QVERIFY2(clean.ok(), qPrintable(QStringLiteral("the writing without a fault gave ")
+                                            + formatError(clean.error, ErrorForm::NumberSpaceDescription)));
+            const QByteArray whole = readFile(target);
+            QVERIFY2(whole == stored, qPrintable(QStringLiteral("written without a fault, the target holds ")
+                                                 + contentDifference(whole, stored)));
             for (int k = 1; k <= sent; ++k) {
-                QVERIFY(writeFile(target, "the old file"));
+                const QString at = QStringLiteral("%1 %2 of %3: ").arg(kindName(kind)).arg(k).arg(sent);
+                QVERIFY2(writeFile(target, oldFile), qPrintable(at + QStringLiteral("cannot write ") + target));
                 if (kind == FaultKind::Statement)
                     FaultInjection::failStatement(k);
                 else
@@ -163,14 +197,27 @@
                 const DbStatus written = DocumentContent(kUnit).writeToFile(documentId, target);
                 const bool fired = FaultInjection::fired();
                 FaultInjection::disarm();
-                QVERIFY(fired);
+                const QString outcome = written.ok()
+                                            ? QStringLiteral("no error")
+                                            : formatError(written.error, ErrorForm::NumberSpaceDescription);
+                QVERIFY2(fired, qPrintable(at + QStringLiteral("the fault did not happen, the writing gave ")
+                                           + outcome));
                 ++faults;
-                QCOMPARE(written.error.number, FaultInjection::kInjectedFault);
-                QCOMPARE(readFile(target), QByteArray("the old file"));
-                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.pdf")});
+                QVERIFY2(written.error.number == FaultInjection::kInjectedFault,
+                         qPrintable(at + QStringLiteral("instead of the planned failure the writing gave ")
+                                    + outcome));
+                const QByteArray left = readFile(target);
+                QVERIFY2(left == oldFile,
+                         qPrintable(at + QStringLiteral("the target holds ") + contentDifference(left, oldFile)));
+                const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+                QVERIFY2(entries == QStringList{QStringLiteral("saved.pdf")},
+                         qPrintable(at + QStringLiteral("the folder holds ") + entries.join(QStringLiteral(", "))));
             }
         }
-        QCOMPARE(DatabaseFingerprint::of(db->fixtureConnection()), before);
+        const DatabaseFingerprint now = DatabaseFingerprint::of(db->fixtureConnection());
+        QVERIFY2(now.isValid(), qPrintable(now.error()));
+        QVERIFY2(now == before,
+                 qPrintable(QStringLiteral("writing files changed the database: ") + now.differenceFrom(before)));
     }
 };
 
